When a reset of all controllers waits in the output backlog, controller values sent before it are still replayed after it. A sustain pedal pressed and then reset ends up held down on the device, and old modulation, pressure or bend comes back the same way.

A pending reset should win over the earlier pending values it puts back: modulation, expression, the pedals, the selected parameter number, key and channel pressure, and bend. Values a reset leaves alone, such as volume, pan and bank, must still go out, as must anything sent after the reset.

The backlog does not store messages in the order they were sent. It keeps one slot per kind of thing and replays the slots in a fixed order: note-offs, then endings such as a lifted pedal or a reset, then programs, controller values, pressures with bend, and finally note-ons. That order is right as long as whatever arrives first in time also belongs first in the replay. Reset all controllers breaks this assumption, because it is an ending and therefore goes out ahead of every waiting controller value, including the values it was sent to cancel.

The branch of `add` that handles endings already deals with the similar problem for notes: it zeroes each pending note-on and takes it off `count_`. For controllers it only empties `channel.controllers[data1]`, the slot with the same number as the ending itself. That is correct for a lifted pedal, where `data1` is the pedal. For a reset, `data1` is 121, so the slots that hold modulation or sustain are not touched, and neither are the pressures and the bend.

Take sustain (controller 64) sent at 127 and then controller 121 sent at 0, both while nothing can be written. At present the first message fills one slot and the second fills another, so `count_` is 2. The replay is 121 with value 0, followed by 64 with value 127. The device resets and then presses the pedal again, and the pedal stays down until something else lifts it. With the new behaviour the reset empties the sustain slot before it is kept itself, so `count_` is 1 and only the 121 goes out.

The replay order itself should stay. Moving the reset behind the controller values would fix the example above but break the opposite one, where modulation is set to 20 after the reset and has to survive it. The slots carry no record of time, so the order at replay cannot tell the two cases apart. The moment when the reset arrives in `add` can: whatever is in a slot then was sent earlier, and whatever fills the slot later was sent after the reset. Dropping the stale values at that moment needs no extra state.

I do not want to empty every controller slot, though. By the usual MIDI recommendation a reset leaves volume, pan, bank select, effect depths and similar settings as they are. If a volume of 90 is waiting when the reset arrives, discarding it would leave the device at an older volume for good. So the rule has to name what the reset puts back: modulation and expression with their low bytes, the pedals, and the parameter number selectors from `UnregisteredLsb` to `RegisteredMsb`. Outside the controllers, it also covers key pressure, channel pressure and bend.

Two of those choices deserve a word. I use `isPedal` for the whole pedal range, legato and hold 2 included, because a hold that is pressed again after a reset is exactly the fault I am fixing. The data entry controllers are not in the set, since a reset clears which parameter is selected rather than the value a parameter has. A pending data entry therefore stays in its slot, as it does today.

A longer example covers both sides of the rule. Suppose volume 7 is sent at 90, modulation 1 at 100 and a bend, then the reset, then modulation at 20. Today the replay is the reset, modulation 20, volume 90 and the old bend, so the pitch stays off centre. Under the new rule the bend goes and the modulation of 100 is dropped when the reset arrives, after which the 20 fills the slot again. The replay becomes the reset, modulation 20 and volume 90.

The count needs care, because `count_` has to match the number of filled slots or the backlog will not report itself empty correctly. Each dropped slot must take off one only if it was filled. A small helper that empties an optional and returns 1 or 0 makes that hard to get wrong across controllers, pressures and bend, whose value types differ. The lifted pedal performs the same step by hand, so it can use the helper too, with the same result as before.

Other endings stay as they are. All sound off and all notes off say nothing about controller values, so they must not clear any. A reset also keeps dropping pending note-ons, as the existing comment states, and I leave that alone because it is a separate question. A pedal lift that is already waiting stays beside the reset, which is harmless since both leave the pedal up.

Tests should pin down sustain 127 followed by a reset, expecting only the reset and an empty backlog after the drain. They should also check that waiting pressures and bend vanish, that volume survives, and that modulation sent after the reset comes out behind it. One more case should send all notes off after a modulation value and expect that value to remain, so that the rule does not spread to the other endings.

@@ -1,9 +1,10 @@
 /*
  * Collapses the channel messages that were sent into the least that replays them. For each channel
  * it keeps a pending release per note, a pending ending or pedal lift per controller, and the
- * latest note-on, controller, program, key pressure, channel pressure and bend. count_ is the
- * number of filled slots. at and clear read and empty one slot, chosen by stage, wire channel
- * index and number.
+ * latest note-on, controller, program, key pressure, channel pressure and bend. A reset of all
+ * controllers empties the slots whose values it puts back, since it is replayed ahead of them.
+ * count_ is the number of filled slots. at and clear read and empty one slot, chosen by stage,
+ * wire channel index and number.
  */
 #include "midi/OutputBacklog.h"
 
@@ -23,6 +24,21 @@
 // Sustain, portamento, sostenuto, soft, legato and hold 2: switches, off below 64.
 bool isPedal(int controller) {
     return controller >= SustainPedal && controller <= SustainPedal + 5;
+}
+
+// Controllers the vocabulary does not name; the low byte of either is sent 32 numbers higher.
+constexpr int ModulationMsb = 1;
+constexpr int ExpressionMsb = 11;
+constexpr int LsbOffset = 32;
+
+// What a reset of all controllers puts back to its default: modulation, expression, the pedals
+// and the selected parameter number. Volume, pan, the bank, effects and the like keep their
+// values through a reset, so those still waiting must go out after it.
+bool isPutBackByReset(int controller) {
+    return controller == ModulationMsb || controller == ModulationMsb + LsbOffset ||
+           controller == ExpressionMsb || controller == ExpressionMsb + LsbOffset ||
+           isPedal(controller) ||
+           (controller >= UnregisteredLsb && controller <= RegisteredMsb);
 }
 
 // channel is the wire index 0..15, ORed into the kind as it is, unlike statusOf, which takes
@@ -31,6 +47,13 @@
     return {{static_cast<uint8_t>(kind | channel), static_cast<uint8_t>(data1),
              static_cast<uint8_t>(data2)},
             size};
+}
+
+// Empties a slot and returns how many items that takes off the count: 1 if it was filled, else 0.
+template <typename Value> int discard(std::optional<Value>& place) {
+    const int items = place ? 1 : 0;
+    place.reset();
+    return items;
 }
 
 } // namespace
@@ -76,6 +99,21 @@
                 velocity = 0;
             }
         }
+        if (data1 == ResetAllControllers) {
+            // Endings are replayed before controllers, pressures and bend, so a value sent ahead
+            // of the reset would follow it and undo it: a sustain at 127 would stay down. Such
+            // values go now; one sent after the reset fills its slot again and is replayed.
+            for (int controller = 0; controller < Numbers; ++controller) {
+                if (isPutBackByReset(controller)) {
+                    count_ -= discard(channel.controllers[static_cast<std::size_t>(controller)]);
+                }
+            }
+            for (std::optional<uint8_t>& pressure : channel.keyPressures) {
+                count_ -= discard(pressure);
+            }
+            count_ -= discard(channel.channelPressure);
+            count_ -= discard(channel.bend);
+        }
         // The ending or lift is kept once and replayed with value 0 whatever was sent, so a
         // sustain sent at 30 replays as 0.
         if (!channel.ended[data1]) {
@@ -83,10 +121,7 @@
             ++count_;
         }
         // The lift goes first; a later value of a pedal, pressed again, after it.
-        if (channel.controllers[data1]) {
-            channel.controllers[data1].reset();
-            --count_;
-        }
+        count_ -= discard(channel.controllers[data1]);
     } else if (kind == ControlChange) {
         // Any other controller, a pedal at 64 or more among them, keeps only its latest value.
         keep(channel.controllers[data1], data2);
